The shop walk against the test service records the payment before it moves the clock, so a page that took any reply as a payment would still pass. Cover an order nobody has paid: after the service is asked again, the transfer must still stand, with the same order and no paid state. Also check that a recorded payment stays unknown to the page until time moves on.

In the purchase walk, `testsvc::markOrderPaid` runs first, then `clock.advance(6'000)`, then the wait for `pay-paid`. Every reply that this clock movement brings in therefore describes an order that is already paid. The walk proves that a paid order reaches the paid view, but not that the payment is what causes it. If the page switched to `pay-paid` on any answer, or merely because 6,000 ms of virtual time went by, these lines would still pass.

Two situations need pinning down. The first is the moment between recording and asking. The comment above `markOrderPaid` says the page can learn of the payment only by asking again, yet nothing checks that. Looking for `pay-paid` directly after `markOrderPaid` does so, because no events are pumped and no virtual time passes between the two. The second is an order that stays unpaid. This gets a test of its own, which walks from the cart to the transfer and never calls `markOrderPaid`.

I considered putting an unpaid check inside the existing walk, just before the payment is recorded. `AppModel` has a `_payPollInFlight` member, so a second clock movement probably starts no new request while the first one is still unanswered, and the wait for `pay-paid` could then fail now and then. A separate test that ends after the unpaid check has no later step to disturb.

An absence check is only worth something if the service really was asked. The fixture helper therefore takes `svc.requests().size()`, advances the clock by 6,000 ms and waits for the log to grow. The log shows that a request arrived, not that its answer reached the page, so the helper then pumps events for another 300 ms of real time. That `pumpUntil` is meant to run to its deadline, so its `false` is ignored. The helper counts requests of any kind, because I do not want the fixture to depend on the path of the payment check. The cost is that an unrelated request could satisfy the count, although the extra pumping still leaves the payment check time to be answered. A slow answer could make the test less sharp, but could not make it fail wrongly.

Take a page that wrongly treats every reply as a payment. Under the present lines the order is marked, the clock moves 6,000 ms, `pay-paid` appears and the walk passes. Under the new test the same page shows `pay-paid` although nothing was recorded, so the check that `find("pay-paid")` is `nullptr` fails. With correct behaviour, `m->paid()` is false, `pay-granted` is absent, and `pay-transfer` and `copy-address` are still there. `payToken` must also equal the value saved before the clock moved, so a page that quietly replaced the order would be caught as well.

@@ -58,6 +58,18 @@
     {
         return pumpUntil([&] { return find(name) != nullptr; });
     }
+    // Moves the clock past the next payment check; false when the service was not asked anything.
+    bool passPaymentCheck()
+    {
+        const auto before = svc.requests().size();
+        clock.advance(6'000);
+        if (!pumpUntil([&] { return svc.requests().size() > before; }))
+            return false;
+        // The log shows the request, not its answer: this runs to its deadline so the answer can
+        // reach the page.
+        pumpUntil([] { return false; }, 300);
+        return true;
+    }
     void tap(const QString &name)
     {
         QWidget *w = find(name);
@@ -106,6 +118,7 @@
     // The payment is recorded at the service only, so the page can learn of it just by asking
     // again. Moving the clock forward takes the place of waiting for that.
     ASSERT_TRUE(testsvc::markOrderPaid(svc, m->payToken));
+    EXPECT_EQ(find("pay-paid"), nullptr) << "the page has not asked yet";
     clock.advance(6'000);
     ASSERT_TRUE(waitFor("pay-paid"));
     EXPECT_NE(find("pay-granted"), nullptr);
@@ -117,4 +130,28 @@
     ASSERT_TRUE(waitFor("member-expiry")) << "the new expiry shows on the account card";
 }
 
+// No payment is recorded here, so asking the service again must leave the transfer as it is.
+TEST_F(ShopLive, AnUnpaidOrderKeepsItsTransfer)
+{
+    m->goTo(Screen::main);
+    ASSERT_TRUE(waitFor("cart"));
+    tap("cart");
+    ASSERT_TRUE(waitFor("member-featured"));
+    tap("member-buy");
+    ASSERT_TRUE(waitFor("method-usdt")) << m->message.toStdString();
+    tap("method-usdt");
+    ASSERT_TRUE(waitFor("pay-transfer")) << m->message.toStdString();
+    ASSERT_TRUE(waitFor("pay-qr"));
+    const QString token = m->payToken;
+    ASSERT_FALSE(token.isEmpty());
+
+    ASSERT_TRUE(passPaymentCheck()) << "the service is asked again";
+    EXPECT_FALSE(m->paid());
+    EXPECT_EQ(find("pay-paid"), nullptr);
+    EXPECT_EQ(find("pay-granted"), nullptr);
+    EXPECT_NE(find("pay-transfer"), nullptr);
+    EXPECT_NE(find("copy-address"), nullptr);
+    EXPECT_EQ(m->payToken, token) << "still the same order";
+}
+
 } // namespace
